When the log's path is a symbolic link to a regular file, saving replaces the link itself and the linked file keeps the old content. Saving should replace the linked file, with its temporary file beside it, and leave the link in place. Other paths should behave as today.

The constructor of WholeFileWriter stores the path exactly as given in path_ and derives temp_ from it by adding ".new". The writer's contract is that the finished temporary is renamed over the name. A rename acts on the directory entry and does not follow a symbolic link there, so a user who links the log into another folder loses the link at the first save. The file in that folder then silently stops being updated.

I resolve the link once, before path_ is initialised. temp_ is built from path_, so the temporary moves next to the real file as well. That matters because rename only works within one file system, and a link often leads to another one. Resolving just before the rename would leave temp_ in the link's folder, and writing straight into the linked file would give up the atomic replacement. One consequence is that the folder of the linked file must now be writable, where today only the link's folder has to be.

Suppose log.dat is a link to /data/log.dat, an existing regular file. Today path_ is "log.dat" and temp_ is "log.dat.new". With the change they become "/data/log.dat" and "/data/log.dat.new", assuming no other links in that path. If log.dat is an ordinary file or does not exist yet, lstat finds no link, and both members keep the values they have today, including a relative path staying relative.

Only links that lead to a regular file are resolved. For a dangling link, a loop, or a link to a folder or device, the helper returns the path unchanged, so those cases go on as they do now. The failed lstat for a new file sets errno, but the constructor body clears errno before the first step, so Error() cannot pick up that value. A test should commit through a link, then check that the link is still a link and that the linked file holds the new bytes. A second test should cover a dangling link.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/textlines.h"
 #include "userlog/prefault.h"
@@ -30,9 +31,24 @@
   return true;
 }
 
+// The NAME a writer replaces: the regular file a symbolic link leads to, so that the rename leaves
+// the link in place; any other path as it is given.
+std::string TargetOf(std::string path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  char* const real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;
+  std::string target = real;
+  std::free(real);
+  return target;
+}
+
 }  // namespace
 
-WholeFileWriter::WholeFileWriter(std::string path) : path_(std::move(path)), temp_(path_ + ".new") {
+// NAME.new is made beside the resolved file, so the rename stays within one file system.
+WholeFileWriter::WholeFileWriter(std::string path)
+    : path_(TargetOf(std::move(path))), temp_(path_ + ".new") {
   block_.reserve(kBlock);
   // Cleared so that a refusal by ShowFileEvent, which may set no errno, is kept as error 0.
   errno = 0;
